The resizing rectangle has nine handles, but its tests drag only one corner, one edge and the centre. A mix-up of sides in any of the other six handles would go unnoticed. The checkbox row is clicked only on its "all" box, so an individual box is untested. I want a drag of each handle checked against exactly the sides it should move, and a click on a single row checkbox checked to change that state alone. The rectangle, checkbox and radio tests should also stop repeating the same hover, press and release sequences with full argument lists.

The rectangle tests cover three drags. One grabs `r.p0`, which is corner 1, and pulls it to (6, 5). One grabs `rr.handles[6].pos`, the edge at `p1.x`, and pulls it to (6, 2). The last one presses at (0, 0) and moves the whole rectangle by (1, -1). Each of these is a good check of its own handle, but together they leave handles 2, 3, 4, 5, 7 and 8 without any drag.

That matters because each handle has its own combination of coordinates. Corners 2 and 3 are the interesting ones, since each takes x from one corner of the rectangle and y from the other. If handle 2 moved `p1.y` where it should move `p0.y`, the corner 1 drag and the edge 6 drag would still give their expected numbers. No expectation would fail, and the user would see the wrong side move.

The checkbox row has a similar gap. The test starts from a mixed row, clicks the centre of `box`, which is the "all" checkbox, and expects three ones. It never clicks one of the boxes below it. A row whose boxes were placed one step off, or whose click reached the wrong state, would therefore still satisfy these expectations.

Part of the reason for the thin coverage is the cost of writing a gesture. Pressing a control takes five lines: set the position, run a frame, call the control, press, and call it again. A click adds a release and a further call. For the checkbox row, each call repeats the complete argument list. Adding six more handle drags in that form would bury the expectations under repeated setup.

I first give the fixture whole gestures. `step_to` moves the polled position, runs one frame and calls the control. `grab` does a `step_to`, presses, and calls the control again. `drop` releases and calls it, and `click` is a `grab` followed by a `drop`. All four return the result of their last call, so an expectation can wrap the gesture directly.

The control is passed as a callable without arguments. Every test keeps its own record and values, and the lambda captures them by reference, so the same `rr` and `r` go through the hover, the press, the drag and the release. I prefer this to helpers that take the rectangle record, because the checkbox and radio rows need the same sequence with entirely different arguments.

The order of the steps must not change. The existing tests always call the control once while the pointer hovers, before the press, and I keep that call inside `grab`. Pointer ownership is settled between frames from the shapes that controls register, so a press without a preceding hover call would probably reach no control. `step_to` leaves the button alone, which makes it a hover before `grab` and a drag after it.

With that in place, the new rectangle case becomes a loop over the nine handles with a table. Each row says which of `p0.x`, `p0.y`, `p1.x` and `p1.y` follow the pointer, using the handle numbering that the rectangle's header documents: the whole rectangle, then four corners, then four edges. I write the table out instead of computing it from the handle positions, because a computed expectation could repeat the mistake it is meant to catch.

Take handle 2 as an example. The rectangle starts at (-4, -3) to (4, 3), so this handle sits at (4, -3), and the drag goes to (5, -2). Its row is `{0, 1, 1, 0}`, so the test expects `p0` near (-4, -2) and `p1` near (5, 3). The present tests make no statement about that drag. For handle 7 the row is `{0, 0, 0, 1}`: only `p1.y` goes from 3 to about 4, although the pointer also moves one unit in x.

Moved coordinates get a tolerance of 0.3, the same as the existing drags use, because `move_to` rounds both the starting point and the target to whole pixels. Coordinates that should stay put get 1e-9. The difference is important: a single loose tolerance would still detect a full unit of movement, but it would accept a small drift on a side that the handle does not own.

A step of one unit right and up is also chosen with care. The rectangle is 8 wide and 6 high, so no side can pass its opposite and the ordering at release does not interfere with the expected coordinates. The inversion case keeps its own test, where corner 1 goes past `p1`. The loop also expects result 1 for the first drag step and 2 at the release, so each handle reports the start and the end of its move.

Every pass uses a fresh record and a fresh rectangle, since a leftover `was_moving` would change the next result. The mouse state, however, belongs to the fixture and lives on between passes. I therefore run one frame at the start of each pass, so the previous release has aged before the new rectangle registers its handles. `SCOPED_TRACE` names the handle when an expectation fails, which a loop otherwise hides.

For the checkbox row, the new click follows the existing one, when `states` is {1, 1, 1}. The row begins one step below `box` and the step is -1.5 in y, so box 1 is centred 3 below the centre of `box`. A click there should give {1, 0, 1}. Checking the two neighbours as well as the clicked state pins down both the placement of the row and the fact that a single box does not act on the whole row.

The existing expectations keep their values throughout. The corner drag still has to return 1 on its first move, the edge drag still leaves `p1.y` at 3 and `p0.x` at -4, and the radio click still has to return 1 and leave `sel` at 2. Their gestures produce the same frames and the same control calls in the same order as the written-out steps, so the shorter form does not weaken what they check.

@@ -28,6 +28,16 @@
 	// the mask stays set through later drag frames until release().
 	void press(int clicks = 1) { fake.mask = 1, frame({button(1, 1, clicks)}); }
 	void release(int clicks = 1) { fake.mask = 0, frame({button(0, 1, clicks)}); }
+
+	// Whole gestures. Each step is the input, one frame and one call of ctrl, and the result of the
+	// last call is returned. ctrl takes no arguments; it captures the variables the test owns.
+
+	// The button stays as it is: a hover before grab(), a drag after it.
+	template <typename F> int step_to(xy_t w, F ctrl) { return move_to(w), frame(), ctrl(); }
+	// The control is called once under the pointer before the press, so that it can own the pointer.
+	template <typename F> int grab(xy_t w, F ctrl) { return step_to(w, ctrl), press(), ctrl(); }
+	template <typename F> int drop(F ctrl) { return release(), ctrl(); }
+	template <typename F> int click(xy_t w, F ctrl) { return grab(w, ctrl), drop(ctrl); }
 };
 
 TEST_F(DragTest, ResizingRectCornerPastOppositeIsOrderedAfterRelease)
@@ -35,17 +45,12 @@
 	ctrl_resizing_rect_t rr{};
 	rect_t r = rect(xy(-4, -3), xy(4, 3));
 	EXPECT_EQ(ctrl_resizing_rect(&rr, &r), 0);
+	auto ctrl = [&]() { return ctrl_resizing_rect(&rr, &r); };
 	// corner 1 (p0) dragged past p1
-	move_to(r.p0);
-	frame();
-	ctrl_resizing_rect(&rr, &r);
-	press();
-	ctrl_resizing_rect(&rr, &r);
+	grab(r.p0, ctrl);
 	// The dragged p0 goes from (-4, -3) to about (6, 5), beyond p1 at (4, 3). On release the two
 	// swap, giving p0 = (4, 3) and p1 near (6, 5).
-	move_to(xy(6, 5));
-	frame();
-	EXPECT_EQ(ctrl_resizing_rect(&rr, &r), 1);
+	EXPECT_EQ(step_to(xy(6, 5), ctrl), 1);
 	EXPECT_GT(r.p0.x, r.p1.x); // inverted while dragging
 	EXPECT_GT(r.p0.y, r.p1.y);
 	frame();
@@ -80,37 +85,55 @@
 	// edge 6 at p1.x
 	EXPECT_DOUBLE_EQ(rr.handles[6].pos.x, 4);
 	EXPECT_DOUBLE_EQ(rr.handles[6].pos.y, 0);
-	move_to(rr.handles[6].pos);
-	frame();
-	ctrl_resizing_rect(&rr, &r);
-	press();
-	ctrl_resizing_rect(&rr, &r);
+	auto ctrl = [&]() { return ctrl_resizing_rect(&rr, &r); };
+	grab(rr.handles[6].pos, ctrl);
 	// The pointer moves 2 in both directions, but a side handle takes just x: p1.x goes from 4 to
 	// 6 and p1.y stays 3.
-	move_to(xy(6, 2));
-	frame();
-	ctrl_resizing_rect(&rr, &r);
+	step_to(xy(6, 2), ctrl);
 	EXPECT_NEAR(r.p1.x, 6, 0.3);
 	EXPECT_DOUBLE_EQ(r.p1.y, 3);
 	EXPECT_DOUBLE_EQ(r.p0.x, -4);
-	release();
-	ctrl_resizing_rect(&rr, &r);
+	drop(ctrl);
 
 	// the centre drags the whole rectangle
 	const rect_t before = r;
-	move_to(xy(0, 0));
-	frame();
-	ctrl_resizing_rect(&rr, &r);
-	press();
-	ctrl_resizing_rect(&rr, &r);
-	move_to(xy(1, -1));
-	frame();
-	ctrl_resizing_rect(&rr, &r);
+	grab(xy(0, 0), ctrl);
+	step_to(xy(1, -1), ctrl);
 	// Equal shifts of both sides mean the width is kept, whatever whole pixel the pointer landed
 	// on.
 	EXPECT_NEAR(r.p0.x - before.p0.x, r.p1.x - before.p1.x, 1e-9);
 	EXPECT_NEAR(r.p0.y - before.p0.y, -1, 0.3);
 	EXPECT_NEAR(r.p1.y - before.p1.y, -1, 0.3);
+}
+
+TEST_F(DragTest, ResizingRectEachHandleMovesItsOwnSides)
+{
+	// By handle, whether p0.x, p0.y, p1.x and p1.y follow the pointer.
+	const int moves[9][4] = {
+	    {1, 1, 1, 1},                                           // the whole rectangle
+	    {1, 1, 0, 0}, {0, 1, 1, 0}, {1, 0, 0, 1}, {0, 0, 1, 1}, // corners
+	    {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}, // edges
+	};
+	const double was[4] = {-4, -3, 4, 3};
+	for (int h = 0; h < 9; h++)
+	{
+		SCOPED_TRACE(h);
+		ctrl_resizing_rect_t rr{};
+		rect_t r = rect(xy(was[0], was[1]), xy(was[2], was[3]));
+		auto ctrl = [&]() { return ctrl_resizing_rect(&rr, &r); };
+		// The mouse is shared by the passes: this frame ages the release of the previous one.
+		frame();
+		EXPECT_EQ(ctrl(), 0);
+		// One unit right and up is too little for any side to pass its opposite.
+		const xy_t from = rr.handles[h].pos;
+		grab(from, ctrl);
+		EXPECT_EQ(step_to(add_xy(from, xy(1, 1)), ctrl), 1);
+		const double now[4] = {r.p0.x, r.p0.y, r.p1.x, r.p1.y};
+		// Pixel rounding affects just the sides that move; the others must stay where they were.
+		for (int i = 0; i < 4; i++)
+			EXPECT_NEAR(now[i], was[i] + moves[h][i], moves[h][i] ? 0.3 : 1e-9) << "side " << i;
+		EXPECT_EQ(drop(ctrl), 2);
+	}
 }
 
 TEST_F(DragTest, DraggableCircleBoundsAndDoubleClick)
@@ -174,28 +197,28 @@
 	const char *labels[3] = {"a", "b", "c"};
 	const lrgb_t col[1] = {{9000, 9000, 9000, 32768}};
 	const rect_t box = make_rect_centred(xy(0, 4), xy(4, 1));
-	move_to(get_rect_centre(box));
-	frame();
-	ctrl_array_checkbox_with_all(states, 3, "all", col[0], labels, col, 1, 0, -1.5, box);
-	press();
-	ctrl_array_checkbox_with_all(states, 3, "all", col[0], labels, col, 1, 0, -1.5, box);
-	release();
-	ctrl_array_checkbox_with_all(states, 3, "all", col[0], labels, col, 1, 0, -1.5, box);
+	auto row = [&]()
+	{
+		return ctrl_array_checkbox_with_all(states, 3, "all", col[0], labels, col, 1, 0, -1.5, box);
+	};
+	click(get_rect_centre(box), row);
 	EXPECT_EQ(states[0], 1);
 	EXPECT_EQ(states[1], 1);
+	EXPECT_EQ(states[2], 1);
+
+	// The row starts one step below the "all" box, so box 1 is centred 2 * 1.5 = 3 under it. A
+	// click there changes its own state alone.
+	click(add_xy(get_rect_centre(box), xy(0, -3)), row);
+	EXPECT_EQ(states[0], 1);
+	EXPECT_EQ(states[1], 0);
 	EXPECT_EQ(states[2], 1);
 
 	// a click on radio 2 of a row selects it
 	int sel = 0;
 	const rect_t rbox = make_rect_centred(xy(-4, 0), xy(2, 1));
 	// Radios are 2 apart in x, so radio 2 is centred 2 * 2 = 4 to the right of the first.
-	move_to(add_xy(get_rect_centre(rbox), xy(4, 0)));
-	frame();
-	ctrl_array_radio(&sel, 3, labels, col, 1, 2, 0, rbox);
-	press();
-	ctrl_array_radio(&sel, 3, labels, col, 1, 2, 0, rbox);
-	release();
-	EXPECT_EQ(ctrl_array_radio(&sel, 3, labels, col, 1, 2, 0, rbox), 1);
+	auto radios = [&]() { return ctrl_array_radio(&sel, 3, labels, col, 1, 2, 0, rbox); };
+	EXPECT_EQ(click(add_xy(get_rect_centre(rbox), xy(4, 0)), radios), 1);
 	EXPECT_EQ(sel, 2);
 }
 
